bench_record says how many distinct pictures each recorder kept, but not how the lost ones are spread. Thirty single losses over a run and one freeze of a second give the same count and percentage, although only the second would ruin a recording.

For our file and for FFmpeg's, please also report how long the picture stood still at worst, how often and where it stood for two or more missing pictures, and how few pictures the poorest second got. The existing output lines, the kept counts and the closing ratio line should stay as they are.

The benchmark judges smoothness by a single number per recorder. `distinctPictures` runs FFmpeg's `mpdecimate` filter over a file, reads the `frame=` field of the `-progress` output and returns its last value. That value is printed as "frames kept" with a percentage of `30 * seconds`, and under load it is also the basis of the closing ratio. Everything about when the pictures came is lost at that point.

This matters because equal counts can describe very different recordings. Losing every thirtieth frame is hardly noticeable, while losing thirty in a row is a frozen screen. The busy-thread runs are where this matters most, since a starved recorder may well lose its frames in bursts.

Take a 30 s run in which one frame is lost in each second. Of 900 frames, 870 are kept, and the present line reads 870 of 900, 96.7 %. Now take a run in which the picture at 10.000 s stands while the next thirty are lost. That is again 870 of 900 and 96.7 %, so the two outputs cannot be told apart.

With the times of the pictures they separate at once. In the first run a lost frame leaves a gap of two periods, about 67 ms, so the longest stand is 67 ms, there are no standstills and the poorest second holds 29 pictures. In the second run the picture stands for 31 periods, 1033 ms. That gives one standstill, listed as 1033 ms at 10.0 s, and the second that begins at 10 s holds a single picture.

The information is already inside the filter run, so a second decoding pass would be wasteful. I append `showinfo` after `mpdecimate`, which logs every frame that survives together with its time stamp. Counting those log lines gives the same number as before, because they are the frames that reach the null output, where passthrough neither drops nor repeats any. The `-progress` option then has no further use.

`showinfo` logs to standard error at the info level, so the run needs `-v info` and the parser must read standard error instead of standard output. `-hide_banner` and `-nostats` keep most of the other chatter out. The pattern asks for the frame number followed by the `pts:` field, so the filter's configuration lines and the separate `pts_time:` field do not match.

I prefer the integer `pts:` to the `pts_time:` text, because the latter is probably printed with a limited number of significant digits and would grow coarse in a long run. The raw integer depends on the file's time base, though, and our file and FFmpeg's need not share one. Putting `settb=1/1000` before `showinfo` solves both problems: the integer is then milliseconds, whatever the file uses.

An alternative is to derive the gaps from the packet times with `ffprobe`, as `streamEnd` does for the end of a stream. That would flatter FFmpeg, because it fills a late grab by writing the previous picture again, and those repeats look like perfectly regular packets. Only the times after `mpdecimate` say when the picture really changed, which is also why the count is taken there.

The threshold for a standstill needs some care. With two pictures missing, the gap is three periods, nominally 100 ms, but our time stamps probably come from capture times and can be a millisecond or so short. A limit of exactly 100 ms would then miss some of them. I use 83 ms, two and a half periods, which lies clear of both the 67 ms of a single loss and the 100 ms of a double one. Single losses still show in the kept count and in the longest stand.

The last picture has no successor, so it is taken to stand until `seconds`. Otherwise a recorder that froze shortly before the end would look clean, and this is exactly where a burst could hide. In a healthy file the last picture comes about one period before the end, so this adds nothing unusual. The other end is different: FFmpeg normally shifts an input to start at zero, so the times count from the first picture, and a late start is not measured as a standstill.

The poorest second uses one counter per whole second of the run. A time stamp rounded up to the very end would index one past the last counter, so the index is clamped to the last second. Jitter can move a picture across a boundary, which makes 29 in a good second normal; the figure is there to expose a collapse to a handful, not to judge single frames. If a file yields no pictures, the text says so rather than reporting a longest stand of 0 ms, which would read as perfect.

The results go into a small `Pictures` struct with its own `text()`, so both recorders are described by the same code and the same wording. The five longest standstills are listed with their places, longest first, and a stable sort keeps equal ones in time order. Five places are enough to see whether the trouble sits in one spot or is spread out, and they keep the line readable when a heavy load produces hundreds.

In `main`, `ourKept` and `ffKept` stay as integers taken from the struct, so the lines and ratios that use them compute what they did before. Each recorder gets one additional line directly after its "frames kept" line. Both come before the `if (loaded)` block, so the ratio remains the last line printed, which the comment at the top promises for loaded runs. That comment also has to describe the new figures.

The additional logging costs a little time while the files are analysed, but not while anything is being recorded: our file is read once its recording is over, and FFmpeg's after the CPU figures have been taken. To check the change I would feed it two generated clips with a frame counter, one missing isolated frames and one with a second frozen, and expect equal kept counts, no standstill in the first and one of about 1033 ms in the second. A third clip frozen up to its end should show a standstill reaching to `seconds`. The kept count should also be compared with the `frame=` value for the same file, since the ratio rests on it.

@@ -10,6 +10,11 @@
 // Ours also records a frame counter and a flash-and-beep source in the top-left corner: the
 // output gives the audio's drift (its length against the video's and the recording's wall
 // time at the end) and beep minus flash for every pair, over the whole run and its last minute.
+//
+// For both files it also gives how the frames not kept are spread, since many single losses and
+// one long freeze leave the same count: the longest time one picture stood, the standstills in
+// which two or more pictures in a row are missing with the places of the longest, and the fewest
+// pictures in any second.
 //
 // --pin2 runs both recorders on two cores (ours by sched_setaffinity, FFmpeg through taskset).
 // --load runs both beside a process of busy threads at normal priority, twice as many as there
@@ -87,25 +92,82 @@
     return end;
 }
 
+// The pictures of a recording that differ from the one before, and how evenly they came.
+struct Pictures
+{
+    // A picture that stood while two or more after it went missing.
+    struct Standstill
+    {
+        qint64 atMs = 0;
+        qint64 lastedMs = 0;
+    };
+    // Two and a half periods at 30 fps: clear of one missing picture (67 ms) and of two (100 ms),
+    // whatever the jitter of the capture times.
+    static constexpr qint64 kStandstillMs = 83;
+    static constexpr int kListed = 5;  // places named in the text
+
+    int kept = 0;
+    int fewestInASecond = 0;
+    qint64 longestMs = 0;  // the longest time any picture stood
+    QList<Standstill> standstills;  // in the order of the file
+
+    QString text() const
+    {
+        if (kept == 0)
+            return QStringLiteral("no pictures");
+        qint64 stoodMs = 0;
+        for (const Standstill &still : standstills)
+            stoodMs += still.lastedMs;
+        QList<Standstill> longest = standstills;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Standstill &a, const Standstill &b) { return a.lastedMs > b.lastedMs; });
+        QStringList places;
+        for (const Standstill &still : longest.mid(0, kListed))
+            places << QStringLiteral("%1 ms at %2 s").arg(still.lastedMs).arg(still.atMs / 1000.0, 0, 'f', 1);
+        return QStringLiteral("a picture stood %1 ms at most; %2 standstills with two or more pictures missing, "
+                              "%3 s together%4; fewest pictures in a second: %5")
+            .arg(longestMs).arg(standstills.size()).arg(stoodMs / 1000.0, 0, 'f', 1)
+            .arg(places.isEmpty() ? QString() : QStringLiteral(" (longest: %1)").arg(places.join(QStringLiteral(", "))))
+            .arg(fewestInASecond);
+    }
+};
+
 // Pictures of the first video stream that differ from the one before: FFmpeg keeps a constant
 // rate by writing a late grab again, and its own count of those repeats also counts repeats
 // that the time limit kept out of the file, so the file itself is read. Only the first `seconds`
-// count: a recording stopped a few milliseconds late holds one frame more.
-int distinctPictures(const QString &path, int seconds)
+// count: a recording stopped a few milliseconds late holds one frame more. The times come from
+// the log of `showinfo`, in milliseconds whatever the file's own time base is.
+Pictures distinctPictures(const QString &path, int seconds)
 {
     QProcess decimate;
     decimate.start(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-t"),
+                   {QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-hide_banner"),
+                    QStringLiteral("-nostats"), QStringLiteral("-nostdin"), QStringLiteral("-t"),
                     QString::number(seconds), QStringLiteral("-i"), path,
-                    QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"), QStringLiteral("mpdecimate"),
-                    QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("null"),
-                    QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-")});
+                    QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+                    QStringLiteral("mpdecimate,settb=1/1000,showinfo"), QStringLiteral("-fps_mode"),
+                    QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     decimate.waitForFinished(-1);
-    int frames = 0;
-    static const QRegularExpression frameField(QStringLiteral("^frame=(\\d+)$"), QRegularExpression::MultilineOption);
-    for (auto it = frameField.globalMatch(QString::fromLatin1(decimate.readAllStandardOutput())); it.hasNext();)
-        frames = it.next().captured(1).toInt();
-    return frames;
+    QList<qint64> times;
+    static const QRegularExpression shownAt(QStringLiteral("\\bn:\\s*\\d+\\s+pts:\\s*(\\d+)\\s"));
+    for (auto it = shownAt.globalMatch(QString::fromLatin1(decimate.readAllStandardError())); it.hasNext();)
+        times << it.next().captured(1).toLongLong();
+
+    Pictures pictures;
+    pictures.kept = int(times.size());
+    const qint64 endMs = qint64(seconds) * 1000;
+    QVector<int> perSecond(seconds, 0);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        // A picture stands until the next one comes, the last one until the end.
+        const qint64 at = times.at(i);
+        const qint64 lasted = (i + 1 < times.size() ? times.at(i + 1) : endMs) - at;
+        pictures.longestMs = qMax(pictures.longestMs, lasted);
+        if (lasted >= Pictures::kStandstillMs)
+            pictures.standstills << Pictures::Standstill{at, lasted};
+        ++perSecond[int(qMin<qint64>(at / 1000, seconds - 1))];
+    }
+    pictures.fewestInASecond = *std::min_element(perSecond.cbegin(), perSecond.cend());
+    return pictures;
 }
 
 // Where an offset of beep minus flash comes from, for each flash the source showed: the beep
@@ -386,7 +448,8 @@
     const double ourServer = ProcessCpu::ofProcess(server) - ourServer0;
     layers.clearAllLayers();
     const int ourFrames = countedVideoPackets(ourVideo);
-    const int ourKept = distinctPictures(ourVideo, seconds);
+    const Pictures ourPictures = distinctPictures(ourVideo, seconds);
+    const int ourKept = ourPictures.kept;
     const double ourVideoEnd = streamEnd(ourVideo, QStringLiteral("v"));
     const double ourAudioEnd = ourAudio.isEmpty() ? 0 : streamEnd(ourAudio, QStringLiteral("a"));
     const FlashBeep::Pairs pairs = ourAudio.isEmpty() ? FlashBeep::Pairs{}
@@ -434,7 +497,8 @@
     for (auto it = dupField.globalMatch(log); it.hasNext();)
         ffDuplicated = it.next().captured(1).toInt();
     const int ffFrames = countedVideoPackets(folder.filePath(QStringLiteral("ffmpeg.mp4")));
-    const int ffKept = distinctPictures(folder.filePath(QStringLiteral("ffmpeg.mp4")), seconds);
+    const Pictures ffPictures = distinctPictures(folder.filePath(QStringLiteral("ffmpeg.mp4")), seconds);
+    const int ffKept = ffPictures.kept;
     load.stop();
 
     tone.kill();
@@ -449,6 +513,7 @@
     std::printf("ours: %d of %d frames kept (%.1f %%; pictures that differ from the one before), %d through the GUI "
                 "thread; audio ends %+.3f s from the video\n",
                 ourKept, 30 * seconds, 100.0 * ourKept / (30 * seconds), guiFrames, ourAudioEnd - ourVideoEnd);
+    std::printf("ours: evenness: %s\n", qPrintable(ourPictures.text()));
     std::printf("ours: stop returned in %.1f ms, files complete %.1f s after the stop; recorded %.3f s (wall)\n",
                 stopCallMs, stopSeconds, recordedSeconds);
     std::printf("ours: drift: audio %.3f s, video %.3f s; audio - video %+.3f s, audio - wall %+.3f s\n", ourAudioEnd,
@@ -508,6 +573,7 @@
     const double theirs = ffCpu + ffServer;
     std::printf("ffmpeg: %d of %d frames kept (%.1f %%; pictures that differ from the one before)\n", ffKept,
                 30 * seconds, 100.0 * ffKept / (30 * seconds));
+    std::printf("ffmpeg: evenness: %s\n", qPrintable(ffPictures.text()));
     if (loaded) {
         std::printf("ratio %.3f (frames kept FFmpeg/ours under load; CPU ours/FFmpeg %.3f)\n",
                     ourKept > 0 ? double(ffKept) / ourKept : 0.0, theirs > 0 ? ours / theirs : 0.0);
